The end-to-end test of the wait notice on a small terminal looks at too little of the notice. It compares the top edge of the frame, the line with the text and the bottom edge, so a missing side border, stray characters in the padding or lost colours would pass. The program promises to leave what fits of its last screen, and the full-size test already describes that notice in detail. Please hold the small terminal to the same description of the notice, text and colours, and check that sample rows around it are blank and that the alternate screen is off.

Two tests look at the same notice but demand very different things of it. The full-size test describes it thoroughly: the frame from column 28 to column 52 in rows 8 to 12, the side borders, the two blank padding rows, the text, and the colours of the frame and the text. The small-terminal test compares three strings: the top edge, columns 29 to 51 of row 10, and the bottom edge. Everything else about the notice goes unexamined there.

This matters because the small terminal is the case where the program has to do something special. The comment above the test says that the program ends while a request to enlarge the terminal would show, and that it leaves what fits of its last screen instead. A screen that is restored for this purpose, and probably clipped on the way, is where a border or an attribute could get lost. The stronger checks are therefore most useful where they are absent today.

A concrete example shows the gap. Suppose row 10 comes out with its text intact but with a space in column 52 instead of the border. The present small-terminal test reads columns 29 to 51 of that row, gets "   One moment please   " and passes, because no check reads column 28 or column 52 of rows 9, 10 and 11. With the shared description, column 52 of row 10 is compared with "║", and the failure message carries the row number 10.

Colours are a second example. If the notice were left in the terminal's default colours, every string comparison in the small-terminal test would still succeed, since those strings hold characters only. Under the new checks, `PcForeground` gives -1 for a cell in the default colour, while the frame must give 4 and the text must give 15. The test then fails at the first frame cell, which is column 28 of row 8.

The simplest approach would be to copy the missing assertions from one test into the other. I decide against that, because the two tests have drifted apart precisely by each having its own description of one picture. Instead I move the full-size assertions into two functions, `ExpectNoticeText` and `ExpectNoticeColours`, and call both from both tests. If the notice ever changes its wording or its frame, there is one description to adjust, and neither test can fall behind the other.

I keep text and colours apart because they take different input. The text check works on the rows that `Lines` returns, which both tests already hold in a local variable and use for further checks. The colour check works on the `TermScreen` from `Cells`, which is parsed from a capture with escape sequences. With two functions, a failure also says in its location whether the characters or the attributes are wrong.

For the full-size test nothing is loosened. Each comparison that leaves its body arrives in one of the functions with the same columns, rows and expected values, including the messages that print the row or the column. The assertion that there are 25 rows stays in front of the call, and the check that rows 1, 7, 13, 20 and 25 are blank stays in the test itself. That last check compares all 80 columns and includes row 25, so it does not suit a terminal of 24 rows and 60 columns.

The small-terminal test gets its own version of the blank-row check, cut to the size that it sets with `stty`. It takes rows 1, 7, 13 and 20 and compares columns 1 to 60 with 60 spaces. These are the rows that the full-size test knows to be blank on the last screen, so the part of them that fits must be blank as well. I do not claim anything about other rows, because the full-size test says nothing about their content outside the frame either.

The notice itself fits the small terminal completely: its last column is 52 out of 60 and its last row is 12 out of 24. No clipped variant of the expected picture is needed, and the same two functions apply without parameters. The pane keeps its 25 rows, since `stty` changes only the size that the program is told, and the harness documents 25 rows for a pane that has not been resized through it. I assert that count before indexing into the rows, which the small-terminal test does not do at present.

There is one diagnostic to preserve. The top-edge comparison in the small-terminal test prints `session.Capture()` when it fails, and a shared function has no session to do that with. I put the capture into a `SCOPED_TRACE` before the calls, so it accompanies a failure of any later check in that test, not just of the top edge. The price is one extra capture on a passing run, which is acceptable for a test that starts a tmux server anyway.

At the end of the small-terminal test I also ask for `#{alternate_on}` to be "0", as the full-size test does after its cursor check. Without it, a program that ends without switching back to the normal screen could show the right picture on the alternate one, and the test would not notice. The existing cursor expectations, column 32 and row 20, stay as they are, and so does the search for the word "enlarge" in each row.

The colour expectation on the small terminal is the one that I infer rather than find asserted there already. It follows from the comment that the last screen is what remains, together with the full-size test, which pins the colours of that screen. The program probably writes both cases out through the same code. I extend the comment so that it says the notice keeps its colours, which makes the stronger promise readable beside the test that now holds the program to it.

@@ -15,6 +15,39 @@
   return out;
 }
 
+// The characters of the notice: its frame in columns 28 to 52 of rows 8 to
+// 12, and the text on the middle row with nothing else inside the frame.
+void ExpectNoticeText(const std::vector<std::string>& lines) {
+  const std::string bar = RepeatText("═", 23);
+  EXPECT_EQ(Columns(lines[7], 28, 52), "╔" + bar + "╗");
+  for (int row : {9, 10, 11}) {
+    EXPECT_EQ(Columns(lines[row - 1], 28, 28), "║") << row;
+    EXPECT_EQ(Columns(lines[row - 1], 52, 52), "║") << row;
+  }
+  EXPECT_EQ(Columns(lines[8], 29, 51), std::string(23, ' '));
+  EXPECT_EQ(Columns(lines[10], 29, 51), std::string(23, ' '));
+  EXPECT_EQ(Columns(lines[9], 29, 51), "   One moment please   ");
+  EXPECT_EQ(Columns(lines[11], 28, 52), "╚" + bar + "╝");
+}
+
+// The colours of the notice: a blue frame (4) and white text (15) on black.
+void ExpectNoticeColours(const TermScreen& cells) {
+  for (int x = 28; x <= 52; ++x) {
+    for (int row : {8, 12}) {
+      EXPECT_EQ(PcForeground(cells[row - 1][x - 1]), 4) << x << "," << row;
+      EXPECT_EQ(PcBackground(cells[row - 1][x - 1]), 0) << x << "," << row;
+    }
+  }
+  for (int row : {9, 10, 11}) {
+    EXPECT_EQ(PcForeground(cells[row - 1][27]), 4) << row;
+    EXPECT_EQ(PcForeground(cells[row - 1][51]), 4) << row;
+  }
+  for (int x = 32; x <= 48; ++x) {
+    EXPECT_EQ(PcForeground(cells[9][x - 1]), 15) << x;
+    EXPECT_EQ(PcBackground(cells[9][x - 1]), 0) << x;
+  }
+}
+
 // The notice must be on the terminal after the program has ended, in its
 // colours, with the cursor where the program left it; on a terminal of 256
 // colours and on one of 8 (where white is bold grey).
@@ -28,32 +61,10 @@
 
     std::vector<std::string> lines = session.Lines();
     ASSERT_EQ(lines.size(), 25u);
-    EXPECT_EQ(Columns(lines[7], 28, 52), "╔" + RepeatText("═", 23) + "╗");
-    for (int row : {9, 10, 11}) {
-      EXPECT_EQ(Columns(lines[row - 1], 28, 28), "║") << row;
-      EXPECT_EQ(Columns(lines[row - 1], 52, 52), "║") << row;
-    }
-    EXPECT_EQ(Columns(lines[8], 29, 51), std::string(23, ' '));
-    EXPECT_EQ(Columns(lines[10], 29, 51), std::string(23, ' '));
-    EXPECT_EQ(Columns(lines[9], 29, 51), "   One moment please   ");
-    EXPECT_EQ(Columns(lines[11], 28, 52), "╚" + RepeatText("═", 23) + "╝");
+    ExpectNoticeText(lines);
     for (int row : {1, 7, 13, 20, 25}) EXPECT_EQ(lines[row - 1], std::string(80, ' ')) << row;
 
-    TermScreen cells = Cells(session);
-    for (int x = 28; x <= 52; ++x) {
-      for (int row : {8, 12}) {
-        EXPECT_EQ(PcForeground(cells[row - 1][x - 1]), 4) << x << "," << row;
-        EXPECT_EQ(PcBackground(cells[row - 1][x - 1]), 0) << x << "," << row;
-      }
-    }
-    for (int row : {9, 10, 11}) {
-      EXPECT_EQ(PcForeground(cells[row - 1][27]), 4) << row;
-      EXPECT_EQ(PcForeground(cells[row - 1][51]), 4) << row;
-    }
-    for (int x = 32; x <= 48; ++x) {
-      EXPECT_EQ(PcForeground(cells[9][x - 1]), 15) << x;
-      EXPECT_EQ(PcBackground(cells[9][x - 1]), 0) << x;
-    }
+    ExpectNoticeColours(Cells(session));
 
     int column = 0, row = 0;
     ASSERT_TRUE(session.Cursor(column, row));
@@ -65,7 +76,7 @@
 
 // On a terminal smaller than the screen (80x24, a common size) the program
 // ends while the request to enlarge it would show: it leaves what fits of
-// its last screen instead, the notice in its place.
+// its last screen instead, the notice in its place and in its colours.
 TEST(WaitnoteEndToEnd, ASmallTerminalKeepsWhatFitsOfTheNotice) {
   TmuxSession session(std::filesystem::temp_directory_path().string(),
                       "stty rows 24 cols 60; " + ProgramPath("waitnote"));
@@ -73,14 +84,18 @@
   ASSERT_TRUE(session.WaitForExit(status));
   EXPECT_EQ(status, 0);
   std::vector<std::string> lines = session.Lines();
-  EXPECT_EQ(Columns(lines[7], 28, 52), "╔" + RepeatText("═", 23) + "╗") << session.Capture();
-  EXPECT_EQ(Columns(lines[9], 29, 51), "   One moment please   ");
-  EXPECT_EQ(Columns(lines[11], 28, 52), "╚" + RepeatText("═", 23) + "╝");
+  ASSERT_EQ(lines.size(), 25u);
+  SCOPED_TRACE(session.Capture());
+  ExpectNoticeText(lines);
+  ExpectNoticeColours(Cells(session));
+  // Rows blank on the full screen are blank here as far as the terminal reaches.
+  for (int row : {1, 7, 13, 20}) EXPECT_EQ(Columns(lines[row - 1], 1, 60), std::string(60, ' ')) << row;
   for (const std::string& line : lines) EXPECT_EQ(line.find("enlarge"), std::string::npos) << line;
   int column = 0, row = 0;
   ASSERT_TRUE(session.Cursor(column, row));
   EXPECT_EQ(column, 32);
   EXPECT_EQ(row, 20);
+  EXPECT_EQ(session.Format("#{alternate_on}"), "0");
 }
 
 // Without a terminal the editor says so and writes nothing to its output;
